The bit-for-bit comparisons in the sheet geometry tests cover only row heights. Column width sums are compared just with figures for columns of the default width, so a wrong sum over mixed widths, or one that goes stale after a column changes, would pass unnoticed. Please hold the column sums to the same standard as the row sums: mixed, hidden and missing columns, swapped bounds, indexes past the last column, and sums asked again after sizing, hiding, a new default, insertion, removal, a move, new attributes and undo. Views lay out from these sums, so errors there matter.

The fixture has a reference loop for rows, which adds `rowHeightAtIndex` over a range in single precision. It has no such loop for columns, so a test that wants to check `widthFromColumnIndex` against the single widths has nothing to compare with. That is the root of the gap: the row sums can be compared down to the last bit, while the column sums are left to hand-written figures.

The figures next to the `maxHeight` check show how little those say. `maxWidth` is expected to be 26 * 75, which is every column at its default width. A sum that ignored column objects altogether and multiplied the count by the default would give the same number. The row side is stronger there, because `maxHeight` is expected to be 3 * 20 + 253 * 15, which mixes rows that have their own height with rows that fall back to the default.

The contract for columns is the same as for rows. The sheet declares that both sums run from the smaller index to the larger one, in index order and in single precision, and that the default's size counts where no object is. So a plain ascending loop with a `float` accumulator is the right reference, and comparing bits is justified. I add `widthsAdded` beside the row loop, with the same shape and the same treatment of a reversed range, which gives 0.

I consider making one loop that takes the size getter as a parameter. It would save a few lines, but each comparison would then have to pass a lambda or a member pointer, and the failure output would show a longer expression. Two short helpers with parallel names read better at the place of use. I also leave the existing row checks alone and do not fold columns into them, because a failing step should say at once which axis broke.

For the sums with known figures, I give columns 1 and 4 a width of 80 after the height checks. Today nothing at that point asks for a range that holds both kinds of column. With the new lines, columns 0 to 9 must give 2 * 80 + 8 * 75, which is 760, and the swapped bounds must give 760 too. Hiding column 4 then takes its 80 out, so the same range must give 680. These numbers are whole and exactly representable, so an ordinary `EXPECT_EQ` is enough. They also guard against a fault that the loop and the sum could share, such as a hidden column that still reports its width.

The range from 24 to 27 covers the other edge. With 26 columns the last index is 25, so 26 and 27 lie outside the sheet. The sheet promises that sums take any index and count the default there, and none of these four columns has a width of its own, so the answer is 300. That pins down that the sum does not stop at the last column, which point lookups beyond the grid rely on.

The second part is a test that changes the columns in turn and compares after each step. It starts with 17.13 on every third column from 0 to 18, which leaves the others at 75. Over columns 0 to 11 that means four columns at 17.13 and eight at 75, about 668.52 before rounding. Because 17.13 has no exact binary form, a sum built in another order is likely to differ in its last bits, and the bit comparison shows it. Two of the four ranges start inside the sheet, since a sum that subtracts one running total from another would most likely go wrong there.

The steps follow what can alter a column: the width set on the column object itself, hiding, the default width, insertion, removal, a move, attributes and the exchange of the default column object. The width set on the object matters because it does not pass through the sheet's own setter; `TSColumn::setWidth` only moves the geometry stamp. Exchanging the default column matters because no single column is touched, yet each index without an object changes its size. No event is closed until the end, so the final undo takes back the mixture in one go.

I keep the sheet at its 26 columns and do not raise the limit. The highest column object is at index 18, so the insertion moves it to 19 and nothing is pushed off the end. I also do not add a bitwise check of `columnForWidth`. What the column walk reports as used is described more loosely than the sums, and whether it accumulates in exactly this order still has to be checked before a test demands it to the bit.

Two comments need to keep up. The description at the top speaks of plain loops over the single heights, and the comment on `bits` speaks of adding the same heights; both now apply to widths as well. I word the first so that it promises loops for the row walks and for the sums of both axes, but not for column walks. Everything else is additional checking, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * default row height to 15 points and installs a fitter that only records the rows it is asked to
  * fit. The early tests change single sizes and compare the posted notifications and the state
  * after undo, with `endEvent` closing each undo step. The later ones compare the sheet's sums and
- * distance walks with plain loops over the single heights, down to the last bit, after many kinds
- * of change.
+ * distance walks over its rows, and the sums over its columns, with plain loops over the single
+ * sizes, down to the last bit, after many kinds of change.
  */
 #include "NotificationRecorder.h"
 #include "ObjectVariant.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Gives the raw bits of a float, so that two sums compare equal only when they are identical.
-// Adding the same heights in another order can round differently, and that must show. Copying the
+// Adding the same sizes in another order can round differently, and that must show. Copying the
 // bytes avoids reading the float through a pointer of another type.
 std::uint32_t bits(float v)
 {
@@ -62,6 +62,14 @@
         float sum = 0.0f;
         for (int i = from; i <= to; ++i)
             sum += sheet->rowHeightAtIndex(i);
+        return sum;
+    }
+    // The same loop over the column widths, with the same order and rounding.
+    float widthsAdded(int from, int to) const
+    {
+        float sum = 0.0f;
+        for (int i = from; i <= to; ++i)
+            sum += sheet->columnWidthAtIndex(i);
         return sum;
     }
 };
@@ -461,6 +469,17 @@
     EXPECT_EQ(sheet->minHeight(), 15.0f);
     // All 256 rows count: 3 * 20 + 253 * 15 = 3855.
     EXPECT_EQ(sheet->maxHeight(), 3 * 20.0f + 253 * 15.0f);
+
+    // Columns mix their own widths with the default in the same way: two of the ten have 80.
+    for (int c : {1, 4})
+        sheet->setColumnWidth(80.0f, c);
+    EXPECT_EQ(sheet->widthFromColumnIndex(0, 9), 2 * 80.0f + 8 * 75.0f);
+    EXPECT_EQ(sheet->widthFromColumnIndex(9, 0), 760.0f);
+    // A hidden column keeps its place in the range but adds nothing.
+    sheet->setColumnHidden(true, 4);
+    EXPECT_EQ(sheet->widthFromColumnIndex(0, 9), 680.0f);
+    // The last column is 25; the two indexes past it count with the default width.
+    EXPECT_EQ(sheet->widthFromColumnIndex(24, 27), 4 * 75.0f);
 }
 
 // Long sums and walks come from caches; every kind of change must show in them at once.
@@ -513,6 +532,43 @@
     endEvent();
     // No event was closed between the steps, so one undo takes back a mixture of sizes,
     // insertions, removals and a move at once.
+    undo.undo();
+    check("undo");
+}
+
+// The sums over columns have to follow the same kinds of change as those over rows.
+TEST_F(GeometryFixture, ColumnSumsFollowEveryChange)
+{
+    // The last object is made at column 18, so the insertion below pushes nothing off the sheet,
+    // and the columns after it count as default.
+    for (int c = 0; c < 20; c += 3)
+        sheet->setColumnWidth(17.13f, c);
+    auto check = [&](const char* step) {
+        for (auto [a, b] : {std::pair{0, 25}, {0, 11}, {4, 25}, {7, 18}})
+            ASSERT_EQ(bits(sheet->widthFromColumnIndex(a, b)), bits(widthsAdded(a, b))) << step << " " << a << ".." << b;
+    };
+    check("start");
+    // Set on the column itself, not through the sheet.
+    sheet->columnAtIndex(6)->setWidth(40.0f);
+    check("plain setter");
+    sheet->setColumnHidden(true, 9);
+    check("hidden");
+    sheet->setDefaultColumnWidth(61.37f);
+    check("default width");
+    sheet->insertColumnAtIndex(2);
+    check("insertion");
+    sheet->removeColumnAtIndex(0);
+    check("removal");
+    sheet->moveColumnFromIndex(3, 12);
+    check("move");
+    auto attributes = makeRef<TSColumn>(55.0f);
+    sheet->setColumnAttributes(attributes.get(), 5);
+    check("attributes");
+    // Exchanges the default column object, which touches no single column.
+    auto other = makeRef<TSColumn>(9.0f);
+    sheet->setDefaultColumn(other.get());
+    check("another default column");
+    endEvent();
     undo.undo();
     check("undo");
 }
